The pack subcommand cannot set any option of the on-chip flash family, although a pack request has room for an option block. A bitstream packed here for such a device therefore cannot ask for a watchdog or a fallback address. Please let users give --watchdog VALUE, --fallback ADDRESS, --ufm (CFM0, CFM1 or a file) and --no-weak-pullup, and describe them in the help. Numbers may be decimal or 0x-hexadecimal. One that does not fit 32 bits is a usage error. A --ufm file is checked like the other inputs. Without these options, the request stays as it is today.

The request that this command hands to `pack_bitstream` has a member `option_block`, an optional `DSET_OTI_DEV_OPTIONS_INFO` documented as being for the on-chip family only. The command never assigns it. The one thing it puts into the request beyond paths, words and regions is the `sof_option_encryption` key, and that goes into `options`, a different map. So whoever packs an image for an on-chip device gets a request without an option block and cannot change that from the command line.

The cause is simply that `declare` offers no option for these settings. The structure already covers them: `watchdog_enabled` with `watchdog_value`, `fallback_enabled` with `fallback_address`, `ufm_source` with `ufm_source_file`, and `user_ios_weak_pullup`. The work is therefore confined to this command: declare the options, turn their texts into a block, and put the block into the request before packing.

I choose four named options rather than one generic option of the form name and value. A generic one would expose member names such as `option_flag_a` that mean little to a user, and it would need its own rules for Boolean, numeric and file values. Named options also let one argument stand for a pair of members. `--watchdog 4096` sets both the value and the enabling flag, so a user cannot give a value and forget to switch the watchdog on.

The block must remain absent when none of the four options is given. It is optional and meant for one family, so attaching a default block to every request could change the output for on-chip devices and could make packing fail for the others. `take_option_block` therefore returns early, without touching the request, when the three texts are empty and the flag is unset. Existing command lines keep producing the request they produce now.

When at least one option is given, I start from a default-constructed `DSET_OTI_DEV_OPTIONS_INFO`, because its header says that every user starts from that initial state. With `--no-weak-pullup` alone, the block has `user_ios_weak_pullup` false and every other member at its default. `--ufm CFM0` selects source 0, which is already the default, but it still creates a block, because the user has explicitly asked for one of these settings. The footer of the help says that the remaining settings keep their initial state.

For the numbers I want the same notation as in regions, which means `parse_number`. It currently takes a `std::uint64_t` reference, while the watchdog value and the fallback address are 32-bit members. Parsing into 64 bits and then narrowing would need a separate range check, and a plain cast would silently cut the number. Making the function a template over unsigned types is smaller and safer, since `std::from_chars` reports an out-of-range error for the type that it is given. Regions still deduce `std::uint64_t` from their members, so their limits do not move.

I constrain the template with `std::unsigned_integral`, which needs the `<concepts>` header. The comment above the function explains that "-1" is rejected because `from_chars` takes no minus sign for an unsigned type, and a signed instantiation would make that false. The code base already relies on C++20, as `std::span` in the byte source header shows, so the concept brings in no new language level.

Two inputs show the difference. With `--watchdog 0x1000`, the command today has no option of that name, so the text cannot reach the request. Afterwards the block has `watchdog_enabled` true and `watchdog_value` 4096. With `--fallback 0x100000000`, the number is 4294967296, one more than 32 bits can hold. The present 64-bit parser would accept that text, but the 32-bit instantiation rejects it, and the command fails with a sentence that quotes the text and names `--fallback`. The exit code is `EXIT_CODE_USAGE`, as for a bad region, because the new step joins the same condition.

The watchdog and the fallback need the same handling: skip an empty text, parse it, complain or switch the feature on. I put that into one small helper, `take_setting`, which receives the option's name for the message. The enabling flag is set only after the number has been parsed. A fallback address of 0 is accepted and enables the fallback, since the decision depends on whether a text is present and not on the value of the number.

An empty text counts as not given. The optional input paths already work that way, and `scheme` in the request is likewise documented as empty for any scheme. Telling an empty argument apart from a missing option would mean keeping the CLI11 option objects as members, which I do not think is worth it for this command.

`--ufm` takes either of two words or a path. The header fixes the numbers: 0 is the sector CFM0, 1 the sector CFM1 and 2 a file. Only the exact words select a sector, and any other text is a path. A file that happens to be called CFM1 can still be given as `./CFM1`. Splitting this into two options would also work, but then I would have to forbid giving both, and a single option rules that conflict out by itself.

A file behind `--ufm` is an input, so it belongs in the loop that opens each input and compares it with the output path. A missing file then gives `EXIT_CODE_INPUT_UNREADABLE`, and naming the same file behind `-o` is refused before anything is written. I read the path from the finished block, where `ufm_source_file` is empty unless a file was chosen. The loop skips empty paths, so CFM0, CFM1 and an absent block need no special case there.

Whether `pack_bitstream` refuses an option block for a device outside the on-chip family still has to be checked. The comment on the member suggests that it should, and the device database is probably the right place to decide it. I do not want this command to guess the family from the device name. The help puts the four options under a heading of their own that names the family, so a user can tell what they are for.

Tests should cover each option with an on-chip device and read the stored block back, including one run that gives a single option and confirms the defaults of the rest. They should pin the 32-bit limit, with 0xffffffff accepted by this command's parser and 0x100000000 refused as a usage error, as well as refusals for "12k" and "-1". A missing `--ufm` file and one that is also the output need their two exit codes. Finally, a run without any of the options should give the same file as before, and a region with an offset above 32 bits should still get through the parser.

@@ -1,10 +1,11 @@
 /*
  * Implements the pack subcommand, which builds a bitstream file from raw images of the core and,
  * optionally, periphery, firmware and bootloader. CLI11 fills a PACK_REQUEST directly. execute
- * then checks the scheme and parses the --region texts into the request, returning the usage exit
- * code on a bad scheme or region. It sets the encryption option when the flag is given and checks
- * each input before calling pack_bitstream. Regions are given as name, offset and length, and
- * offset and length can be decimal or 0x-hexadecimal.
+ * then checks the scheme and parses the --region texts and the settings of the on-chip flash family
+ * into the request, returning the usage exit code on a bad scheme, region or setting. It sets the
+ * encryption option when the flag is given and checks each input before calling pack_bitstream.
+ * Regions are given as name, offset and length. Offset, length and the numbers among the settings
+ * can be decimal or 0x-hexadecimal.
  */
 #include "arguments.h"
 #include "byte_source.h"
@@ -14,6 +15,7 @@
 #include "same_file.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace
 {
@@ -48,20 +50,41 @@
                 "Region of a partial bitstream, its offset in the core and its length; may be repeated")
             ->type_name("NAME:OFFSET:LENGTH")
             ->allow_extra_args(false);
+        const std::string on_chip = "Settings of the on-chip flash family";
+        command
+            ->add_option("--watchdog", m_watchdog,
+                         "Enable the watchdog with this value, decimal or 0x-hexadecimal")
+            ->type_name("VALUE")
+            ->group(on_chip);
+        command
+            ->add_option("--fallback", m_fallback,
+                         "Enable the fallback with this address, decimal or 0x-hexadecimal")
+            ->type_name("ADDRESS")
+            ->group(on_chip);
+        command
+            ->add_option("--ufm", m_ufm,
+                         "Source of the user flash memory: the sector CFM0 or CFM1, or else a file")
+            ->type_name("CFM0|CFM1|FILE")
+            ->group(on_chip);
+        command->add_flag("--no-weak-pullup", m_no_weak_pullup, "Leave the user I/Os without weak pull-ups")
+            ->group(on_chip);
         command
             ->add_option("-o,--output", m_request.output_path,
                          "Bitstream file to write (.sof, partial .pmsf)")
             ->type_name("FILE")
             ->required();
         command->footer(
-            "Example:\n  imagewright-cmd pack --device BS1L40 --core image.bin --scheme PS -o top.sof");
+            "Example:\n  imagewright-cmd pack --device BS1L40 --core image.bin --scheme PS -o top.sof\n"
+            "Settings of the on-chip flash family are stored when at least one of them is given;\n"
+            "the others then keep their initial state.");
         return command;
     }
 
     EXIT_CODE execute(const COMMAND_CONTEXT& context) override
     {
         std::string message;
-        if (!is_scheme_argument(m_request.scheme, message) || !take_regions(message)) {
+        if (!is_scheme_argument(m_request.scheme, message) || !take_regions(message) ||
+            !take_option_block(message)) {
             context.fail(message);
             return EXIT_CODE_USAGE;
         }
@@ -70,9 +93,12 @@
             // mention encryption.
             m_request.options["sof_option_encryption"] = true;
         }
+        // Empty unless --ufm names a file.
+        const std::string ufm_file =
+            m_request.option_block ? m_request.option_block->ufm_source_file : std::string();
         // Told apart here, because the exit code says which side is at fault.
         for (const std::string& path : {m_request.core_path, m_request.periphery_path,
-                                        m_request.firmware_path, m_request.bootloader_path}) {
+                                        m_request.firmware_path, m_request.bootloader_path, ufm_file}) {
             // Empty paths are skipped, because only --core is required.
             if (!path.empty() && FILE_SOURCE::open(path, message) == nullptr) {
                 context.fail(message);
@@ -95,14 +121,58 @@
 private:
     // A lowercase "0x" prefix selects base 16, and the rest must be consumed entirely. For
     // example, "0x1000" and "4096" both give 4096. "0x", "", "12k", "0X10" and "-1" are all
-    // rejected, the last because from_chars takes no minus sign for an unsigned type.
-    static bool parse_number(const std::string& text, std::uint64_t& number)
+    // rejected, the last because from_chars takes no minus sign for an unsigned type. A number that
+    // does not fit NUMBER is rejected as well.
+    template <std::unsigned_integral NUMBER>
+    static bool parse_number(const std::string& text, NUMBER& number)
     {
         const bool hexadecimal = text.starts_with("0x");
         const char* const begin = text.data() + (hexadecimal ? 2 : 0);
         const char* const end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
         return begin != end && stop == end && error == std::errc();
+    }
+
+    // Takes the number behind `option` and enables what it belongs to. An empty text means that the
+    // option was not given, and leaves both as they are.
+    static bool take_setting(const std::string& option, const std::string& text, bool& enabled,
+                             std::uint32_t& value, std::string& message)
+    {
+        if (text.empty()) {
+            return true;
+        }
+        if (!parse_number(text, value)) {
+            message = "\"" + text + "\" is no value for " + option +
+                      "; write a number of at most 32 bits, as in 4096 or 0x1000.";
+            return false;
+        }
+        enabled = true;
+        return true;
+    }
+
+    // The request gets an option block only when one of its settings is given, because the block is
+    // for the on-chip family only. Settings that are not given keep their initial state.
+    bool take_option_block(std::string& message)
+    {
+        if (m_watchdog.empty() && m_fallback.empty() && m_ufm.empty() && !m_no_weak_pullup) {
+            return true;
+        }
+        DSET_OTI_DEV_OPTIONS_INFO block;
+        if (!take_setting("--watchdog", m_watchdog, block.watchdog_enabled, block.watchdog_value, message) ||
+            !take_setting("--fallback", m_fallback, block.fallback_enabled, block.fallback_address,
+                          message)) {
+            return false;
+        }
+        // Any text but the two sector names is a path; a file named CFM1 can be given as ./CFM1.
+        if (m_ufm == "CFM1") {
+            block.ufm_source = 1;
+        } else if (!m_ufm.empty() && m_ufm != "CFM0") {
+            block.ufm_source = 2;
+            block.ufm_source_file = m_ufm;
+        }
+        block.user_ios_weak_pullup = !m_no_weak_pullup;
+        m_request.option_block = block;
+        return true;
     }
 
     bool take_regions(std::string& message)
@@ -131,6 +201,10 @@
     PACK_REQUEST m_request;
     bool m_encryption = false;
     std::vector<std::string> m_regions;
+    std::string m_watchdog;
+    std::string m_fallback;
+    std::string m_ufm;
+    bool m_no_weak_pullup = false;
 };
 
 } // namespace
